The kernel tests follow a scanned transfer's tentative records through re-initialising, but the event record has other ways of dealing with the station job it holds. It can withdraw the checks and keep the candidate, forget the station job without a rollback, or be copied into a second record. A mistake in any of these would leave claims standing at a station or drop ones still needed. Please cover these three cases for a scanned transfer, including that a scan after a withdrawal finds the same transfer again. Also confirm that withdrawing checks after an executed transfer leaves the placed stay alone.

The scan test starts from a fresh CEvent, calls Scanner and checks that the record names the transfer of job a from q1. It then checks that the station job held has one checked target and that Tentatives() is 1. The test after it executes such a transfer, expects Tentatives() to be 0, and re-initialises the record to show that the stay at m1 survives. In these places CEventInit is the operation that clears a record.

The CEvent interface offers more than that. RollbackChecks withdraws the tentative records but is documented to keep the station job, for an event that was not performed. ForgetStationJob lets go of the station job without rolling anything back, because it was consumed. Copy transfers the date, type, job, passes and object, and its description does not mention the station job. Each of the three treats the held records differently from CEventInit, so each can break without the re-initialising checks noticing.

For the withdrawal I compare both sides of the call. After Scanner, Tentatives() is 1 and GetStationJob() is the stay at q1. After RollbackChecks, Tentatives() must be 0, GetStationJob() must still be that stay, and its GetCheckLength() must be 0. If RollbackChecks behaved like CEventInit, the count would still read 0, but the held pointer would be lost. That is why the count alone is not enough and the pointer and the transfer's identity are checked too.

Counting tentative station jobs does not prove that the target got its space back, since a claim could outlive the record that made it. So the same test re-initialises the record, scans again and expects the same transfer with one tentative record. A claim left at m1 would probably make the second scan settle on something else. This relies on the scanner giving the same answer for an unchanged model, which I consider safe here because nothing is executed between the two scans.

Forgetting is the opposite case. After ForgetStationJob, GetStationJob() is null, and a following CEventInit must leave Tentatives() at 1, because the record no longer holds anything to roll back. If ForgetStationJob quietly rolled back, the count would be 0 and the test would fail. The test must not leave the tentative record standing, so it gives the station job back with SetStationJob and re-initialises once more, which brings the count to 0. That ending also shows that the records were still intact and could be withdrawn through their station job.

For Copy, the second record must name the same transfer, with the same date and the same to pass, while its own GetStationJob() stays null. What matters is ownership: if the copy also held the station job, clearing or deleting it could withdraw checks that the first record still needs. So the test deletes the copy and then expects Tentatives() to be 1, before the first record is re-initialised. I compare the to pass with the source's value and not with a fixed one, since the test is about copying and not about what the scanner chooses to store.

The executed transfer deserves one more check. There GetStationJob() already returns the stay placed at m1, held in now, and Tentatives() is 0. Today that test goes straight to CEventInit. I call RollbackChecks first, expect GetStationJob() to still be now and m1 length to be "1", and then let the existing re-initialising and its length check run as before. A rollback that confused a placed stay with a tentative one would then show up while the record still refers to it.

The type, station and job comparisons are needed in the scan test, after the withdrawal, after the second scan and on the copy. Repeating three lines each time would hide what each test is about, so I put them in a fixture helper, ExpectTransferOfA. The scan test calls it in place of its own three comparisons, which keep the same expected values. The helper takes a const CEvent*, since it only reads. A failure inside it reports the helper's line, which I accept because each test is short and its name points to the operation.

I considered making a copied record executable and running it, or executing a record right after RollbackChecks. Both would depend on whether the transfer checks its target anew, and that still has to be checked in the kernel. Asserting it here would pin behaviour I have only inferred, so I stay with what the interface states. I also do not assert that destroying a record which still holds checks withdraws them, so the new tests re-initialise the scanned record before deleting it.

The opening comment lists what the tests cover, so it has to mention withdrawing, forgetting and copying as well. Everything else builds on what the fixture already provides: the model with q1, m1 and job a, and the Tentatives() count. No new include is needed, because CEvent and CStationJob are already used by these tests.

@@ -1,6 +1,7 @@
 // The kernel seen from C++: a scanned candidate's tentative records and their
-// rollback, execution of records dated before the model time, the time
-// advance, and the record after a transfer.
+// rollback, withdrawn, forgotten and copied candidates, execution of records
+// dated before the model time, the time advance, and the record after a
+// transfer.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -32,6 +33,12 @@
     T* Object(const char* name) {
         return static_cast<T*>(Get_Object(interp, name));
     }
+    // The record names the transfer the model offers at first: a leaves q1.
+    void ExpectTransferOfA(const CEvent* e) {
+        EXPECT_EQ(e->GetType(), EvTransf);
+        EXPECT_EQ(e->GetStation(), Object<CObject>("q1"));
+        EXPECT_EQ(e->GetJob(), Object<CJob>("a"));
+    }
     // Tentative station jobs standing for stations.
     static int Tentatives() {
         int n = 0;
@@ -44,9 +51,7 @@
 TEST_F(Kernel, ScannedTransferHoldsItsRecordsUntilReinitialised) {
     CEvent* e = new CEvent;
     e->Scanner();
-    EXPECT_EQ(e->GetType(), EvTransf);
-    EXPECT_EQ(e->GetStation(), Object<CObject>("q1"));
-    EXPECT_EQ(e->GetJob(), Object<CJob>("a"));
+    ExpectTransferOfA(e);
     ASSERT_NE(e->GetStationJob(), nullptr);
     EXPECT_EQ(e->GetStationJob()->GetCheckLength(), 1);
     EXPECT_EQ(Tentatives(), 1);
@@ -56,6 +61,55 @@
     e->CEventInit();
     EXPECT_EQ(Tentatives(), 0);
     EXPECT_EQ(Eval("q1 length"), "1");
+    delete e;
+}
+
+TEST_F(Kernel, WithdrawnChecksLeaveTheCandidateHeld) {
+    CEvent* e = new CEvent;
+    e->Scanner();
+    CStationJob* held = e->GetStationJob();
+    ASSERT_NE(held, nullptr);
+    e->RollbackChecks();
+    EXPECT_EQ(Tentatives(), 0);
+    EXPECT_EQ(e->GetStationJob(), held);
+    EXPECT_EQ(held->GetCheckLength(), 0);
+    ExpectTransferOfA(e);
+    // no claim stays at the target: the next scan finds the transfer again
+    e->CEventInit();
+    e->Scanner();
+    ExpectTransferOfA(e);
+    EXPECT_EQ(Tentatives(), 1);
+    e->CEventInit();
+    delete e;
+}
+
+TEST_F(Kernel, ForgottenStationJobKeepsItsRecords) {
+    CEvent* e = new CEvent;
+    e->Scanner();
+    CStationJob* held = e->GetStationJob();
+    e->ForgetStationJob();
+    EXPECT_EQ(e->GetStationJob(), nullptr);
+    e->CEventInit();
+    EXPECT_EQ(Tentatives(), 1);
+    // held again, the records go when the record is re-initialised
+    e->SetStationJob(held);
+    e->CEventInit();
+    EXPECT_EQ(Tentatives(), 0);
+    delete e;
+}
+
+TEST_F(Kernel, CopyNamesTheTransferButHoldsNoRecords) {
+    CEvent* e = new CEvent;
+    e->Scanner();
+    CEvent* copy = new CEvent;
+    EXPECT_EQ(CEvent::Copy(e, copy), 1);
+    ExpectTransferOfA(copy);
+    EXPECT_EQ(copy->GetDate().Get(), e->GetDate().Get());
+    EXPECT_EQ(copy->GetToPass(), e->GetToPass());
+    EXPECT_EQ(copy->GetStationJob(), nullptr);
+    delete copy;
+    EXPECT_EQ(Tentatives(), 1);
+    e->CEventInit();
     delete e;
 }
 
@@ -71,7 +125,10 @@
     EXPECT_EQ(now->GetEvent(), e);
     EXPECT_EQ(now->GetEventNo(), e->GetExecNo());
     EXPECT_EQ(Tentatives(), 0);
-    // re-initialising rolls back nothing of the placed stay
+    // withdrawing checks and re-initialising roll back nothing of the placed stay
+    e->RollbackChecks();
+    EXPECT_EQ(e->GetStationJob(), now);
+    EXPECT_EQ(Eval("m1 length"), "1");
     e->CEventInit();
     EXPECT_EQ(Eval("m1 length"), "1");
     delete e;
